Host text that arrives while the receive pipeline is running is judged afterwards by whether the earlier text belonged to a screen. With CHECKZZ on, a plain prompt that follows a finished screen can stay held until more host output comes, and a screen that starts behind plain text can be handed over before its ESC "ZZ". Waiting text should be judged by the state at its own hand-over.

receiveText works out screenFlag once, right after the new text has joined HOLDTEXT, from DATAON, MENUSON and a search for the screen-load sequence. The while loop below it then passes that same value to readyToHand on every pass. That is correct for the first pass only. A later pass looks at text that arrived while the pipeline was running, and by then HOLDTEXT holds different bytes. The pipeline has probably changed DATAON and MENUSON as well, since they describe what the host is sending. So the second pass combines fresh text with an answer about the text before it.

Take guimode 1 and CHECKZZ 1, and a first text that starts with ESC "H", byte 4, "S" and ends with ESC "ZZ". screenFlag is true and the text is handed over. Suppose "Ready" arrives meanwhile, and DATAON and MENUSON are false afterwards. At present screenFlag is still true, "Ready" has five bytes, contains no G0 or G1 mode sequence and does not end with ESC "ZZ", so readyToHand returns false and the prompt waits for further host output. With a fresh answer the screen block is skipped, and the remaining partial-text tests probably let plain text through.

The opposite order fails too. If "Ready" comes first, screenFlag is false. When ESC "H", byte 4, "S1", byte 4 then waits behind it, the present code skips the ESC "ZZ" rule, and the partial-command tests probably accept the closed command. Asked anew, the search finds the screen load and readyToHand returns false until the text ends with ESC "ZZ".

I move the question into a small helper, screenArriving, and let readyToHand ask it itself, so no caller can pass an outdated answer. Assigning screenFlag again at the end of the loop would also work, but it keeps a variable that must be refreshed at the right moment, which is how the fault arises. Asking on each pass should cost little, because the search goes through a ForwardFind in the scan state, which remembers how far it has read. The debug line still needs the value for its GUION field, so it asks the helper after the append, where HOLDTEXT is the same text as before. The separate step that only filled screenFlag then has no purpose.

The first pass gets the same inputs as today, so a single text that arrives while the pipeline is idle is judged as before. Guimode 0 and the MaxHeldText limit are still tested before the screen rule, so neither depends on the new question. A test should feed text from inside a running pipeline, perhaps through the token observer, with CHECKZZ at 1. One case should send a prompt behind a finished screen and expect it in the same call, and the other should send an unfinished screen behind plain text and expect it to stay in HOLDTEXT until ESC "ZZ" arrives.

@@ -96,12 +96,20 @@
     return false;
 }
 
-// The decision of the hand-over: true hands HOLDTEXT over.
-bool readyToHand(const QByteArray& h, bool screenFlag, HoldScan& s) {
+// Whether a host screen is coming in: the pipeline is in the middle of one, or the held
+// text loads one. The answer holds for this moment only: a run of the pipeline changes
+// DATAON and MENUSON, and the text that waited meanwhile is not the text before it.
+bool screenArriving(const QByteArray& h, HoldScan& s) {
+    const EMULMAIN& e = emul();
+    return e.DATAON || e.MENUSON || s.has(s.screenLoad, h);
+}
+
+// The decision of the hand-over, from the state as it is now: true hands HOLDTEXT over.
+bool readyToHand(const QByteArray& h, HoldScan& s) {
     const EMULMAIN& e = emul();
     if (e.guimode == 0) return true;
     if (h.size() >= MaxHeldText) return true;  // never held beyond the limit
-    if (screenFlag && e.CHECKZZ == 1) {
+    if (e.CHECKZZ == 1 && screenArriving(h, s)) {
         if (h.size() < 3) return false;
         if (!s.has(s.modeG0, h) && !s.has(s.modeG1, h)) return h.endsWith("\x1bZZ");
     }
@@ -147,7 +155,6 @@
     EMULMAIN& e = emul();
     Operation op(QStringLiteral("telnet_datain"));
     HoldScan& scan = holdScan();
-    bool screenFlag = false;
     ++handoverDepth;
     struct DepthGuard {
         ~DepthGuard() {
@@ -164,10 +171,10 @@
             scan.note(e.HOLDTEXT);
         }))
         return;
-    if (!op.step([&] { screenFlag = e.DATAON || e.MENUSON || scan.has(scan.screenLoad, e.HOLDTEXT); })) return;
     if (!op.step([&] {
             if (e.debugon != 1) return;
-            DebugWrite("@" + nowText() + " GUION:" + flagText(screenFlag ? 1 : 0) + "CHECKZZ:" + flagText(e.CHECKZZ) +
+            const int guion = screenArriving(e.HOLDTEXT, scan) ? 1 : 0;
+            DebugWrite("@" + nowText() + " GUION:" + flagText(guion) + "CHECKZZ:" + flagText(e.CHECKZZ) +
                        "MENUSON:" + boolText(e.MENUSON) + "DATAON:" + boolText(e.DATAON) +
                        "RECD:" + QByteArray::number(text.size()) + "<<" + flagText(e.recdcount) + ">>" + "<<" +
                        text + ">>" + "HOLDTEXT:" + e.HOLDTEXT + ">>");
@@ -175,8 +182,10 @@
         return;
 
     while (!e.HOLDTEXT.isEmpty()) {
+        // From the second pass on this is text that arrived while the pipeline ran; it
+        // is judged on its own, not by what was found for the text before it.
         bool hand = false;
-        if (!op.step([&] { hand = readyToHand(e.HOLDTEXT, screenFlag, scan); })) return;
+        if (!op.step([&] { hand = readyToHand(e.HOLDTEXT, scan); })) return;
         if (!hand || e.receiveidle != 1) return;
         if (!op.step([&] {
                 if (e.debugon == 1)
